Writing the body of a .docx costs more than it should when a document holds many short texts, as large tables do. Each piece of text is escaped one byte at a time into a temporary string of its own, wrapped in tags there, and only then copied into the document XML. Each table cell also formats its column width again, although that width is the same in every row. Saving a long printed test should not spend its time on this throwaway work. The XML produced must stay byte for byte the same, and XmlText must keep working as it does for its other users.

The cost sits in code that runs once per piece of text and once per table cell, so it multiplies with the length of the document. In WriteParagraph, each piece between tabs and line feeds goes through XmlText, which returns a fresh std::string. The opening tag is then put in front of that string, the closing tag behind it, and the result is copied onto out. The text is therefore written at least twice, and the temporary string is thrown away.

The temporary string is also sized badly for this use. XmlText reserves the text size plus 16, so even a one-letter answer asks for 17 characters, which is more than the 15 that libstdc++ keeps inside the string object. That already means a heap allocation. The opening tag is 26 characters and the closing tag is 6, so for plain text the 16 spare characters cannot hold the 32 characters of tags, and the string probably has to reallocate while the tags are attached. All of this happens to produce bytes that belong at the end of out anyway.

Inside XmlText, the loop handles every byte separately: it goes through the switch, then the control-byte test, then the 0x80 test, and finally appends one char. Most bytes in ordinary text are letters, digits and blanks that come out exactly as they went in. Copying a whole run of them with one append does the same job with far fewer capacity checks and length updates.

The natural shape is a helper that escapes onto the end of a string it is given, which I call AppendXmlText, with XmlText kept as a thin wrapper around it. The header declares XmlText, so its signature and result have to stay as they are. The wrapper keeps the same reserve too, because a caller that really wants a separate string still benefits from it. Only WriteParagraph switches to the appending form, since it is the one on the per-cell path. I considered simply raising the reserve in XmlText to make room for the tags, but that would still leave one allocation and one extra copy for every piece of text.

To find the runs I need a test for bytes that pass through unchanged, IsPlainXml. It has to agree exactly with the present rules: tab, line feed and carriage return are plain, other bytes below 0x20 are not, the five markup characters are not, and neither is anything from 0x80 up. Byte 0x7F is copied today and must still be copied, which the c < 0x80 comparison ensures. The loop skips over plain bytes and, at the first other byte, writes the pending run and moves start past that byte before the switch runs. That order matters, because the markup cases leave through continue and would otherwise skip the update. After the switch only control bytes and high bytes remain, so converting the high ones and doing nothing for the rest reproduces the current dropping of control bytes.

Take the cell text "Q&A". Today XmlText reserves 19 characters and appends Q, then &amp;amp; as its five characters &amp;, then A; the 7-character result is wrapped in tags and copied to out. With the appending form, the opening tag goes onto out, then the run "Q", the entity, the run "A" and the closing tag, with no intermediate string. For the five letters "perch" followed by byte 0xE9, the five letters go over in one append, the last byte is converted through Cp1252ToUtf8, and start ends at 6. The final substr(6) on a 6-byte view is valid and empty, so the tail append needs no guard.

Cp1252ToUtf8 still returns a small string for each accented letter. I leave that alone: encoding UTF-8 by hand here would duplicate the platform's single conversion table, and a string of two or three bytes normally needs no heap memory.

The other repeated work is in WriteTable. For every cell it calls Attr with widths[c] and joins the result into the opening tc and tcPr markup, although widths does not change between rows. Building that text once per column into cellHeads, right after the grid is written, leaves each cell with a single append. For a table of 40 rows and 3 columns, the width is formatted 3 times for the cells instead of 120. A column of 3200 twips still gives the same tcW element with w:w set to 3200 and type dxa, followed by the closing tcPr.

Indexing cellHeads[c] is as safe as the present widths[c], because cellHeads gets exactly one entry for each element of widths and c runs over the same range. A table with a single row does the same formatting as before plus one small vector, which is a negligible price.

What a test should pin down is that the output is identical. A useful case passes all 256 byte values through XmlText and compares the result with a byte-by-byte expectation, and adds the empty string, a text starting with a markup character, one ending in a high byte, and two markup characters in a row. For the document part, a table of several rows with uneven column widths should show the same tcW values in every row. The read-back test already saves real files through SaveAs, and PrintBench, which saves through it too, is the place to measure the gain; I claim no figure before that.

@@ -92,15 +92,27 @@
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
 constexpr const char* kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
-} // namespace
+// True for a byte that stands in the XML exactly as it is in the text.
+bool IsPlainXml(unsigned char c) {
+    if (c < 0x20) {
+        return c == '\t' || c == '\n' || c == '\r';
+    }
+    return c < 0x80 && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+}
 
 // Escapes the five XML markup characters and drops control bytes other than tab, line feed and
 // carriage return, which XML 1.0 cannot carry. Each byte from 0x80 up is re-encoded on its own
-// from CP1252 into UTF-8, matching the encoding every part declares in its head.
-std::string XmlText(std::string_view cp1252) {
-    std::string out;
-    out.reserve(cp1252.size() + 16);
-    for (unsigned char c : cp1252) {
+// from CP1252 into UTF-8, matching the encoding every part declares in its head. The result goes
+// straight onto the end of out, and runs of plain bytes are copied whole.
+void AppendXmlText(std::string& out, std::string_view cp1252) {
+    std::size_t start = 0; // the first byte not yet written
+    for (std::size_t i = 0; i < cp1252.size(); ++i) {
+        const auto c = static_cast<unsigned char>(cp1252[i]);
+        if (IsPlainXml(c)) {
+            continue;
+        }
+        out += cp1252.substr(start, i - start);
+        start = i + 1;
         switch (c) {
         case '&':
             out += "&amp;";
@@ -120,15 +132,20 @@
         default:
             break;
         }
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            continue;
-        }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            out += Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(&c), 1));
-        }
-    }
+        // Only high bytes and control bytes get here, and the control bytes are dropped.
+        if (c >= 0x80) {
+            out += Cp1252ToUtf8(cp1252.substr(i, 1));
+        }
+    }
+    out += cp1252.substr(start);
+}
+
+} // namespace
+
+std::string XmlText(std::string_view cp1252) {
+    std::string out;
+    out.reserve(cp1252.size() + 16);
+    AppendXmlText(out, cp1252);
     return out;
 }
 
@@ -533,8 +550,9 @@
             std::size_t at = text.find_first_of("\t\n", start);
             const std::size_t stop = at == std::string::npos ? text.size() : at;
             if (stop > start) {
-                out += "<w:t xml:space=\"preserve\">" +
-                       XmlText(std::string_view(text).substr(start, stop - start)) + "</w:t>";
+                out += "<w:t xml:space=\"preserve\">";
+                AppendXmlText(out, std::string_view(text).substr(start, stop - start));
+                out += "</w:t>";
             }
             if (at == std::string::npos) {
                 break;
@@ -716,6 +734,14 @@
         out += "<w:gridCol" + Attr("w:w", w) + "/>";
     }
     out += "</w:tblGrid>";
+    // Each cell restates its column width, so the grid and the cells agree. That markup is the
+    // same in every row, so it is built once per column.
+    std::vector<std::string> cellHeads;
+    cellHeads.reserve(widths.size());
+    for (int w : widths) {
+        cellHeads.push_back("<w:tc><w:tcPr><w:tcW" + Attr("w:w", w) +
+                            " w:type=\"dxa\"/></w:tcPr>");
+    }
     for (const auto& row : t.rows) {
         out += "<w:tr>";
         // cantSplit keeps each row whole on one page when rows may not break across pages.
@@ -723,9 +749,7 @@
             out += "<w:trPr><w:cantSplit/></w:trPr>";
         }
         for (std::size_t c = 0; c < row.size(); ++c) {
-            // Each cell restates its column width, so the grid and the cells agree.
-            out += "<w:tc><w:tcPr><w:tcW" + Attr("w:w", widths[c]) + " w:type=\"dxa\"/>";
-            out += "</w:tcPr>";
+            out += cellHeads[c];
             WriteParagraph(out, row[c].text, row[c].style, row[c].alignment, false);
             out += "</w:tc>";
         }
